The startup test says too little about the lookups that follow startLibrary. For the origin of a driver it compares only the base name of the plugin file, so two different files of the same name look alike, and it asks for no driver that nobody brings. The fallback to English texts is tried under a single default locale, French. We want the test to show that a driver several plugins bring comes from exactly one of those files, that unknown drivers have no origin, that the English texts also appear under other locales, and that startup leaves the default locale alone.

The startup test starts the library once, in initTestCase, and the other functions look at what that start leaves behind. Two lookups matter here. pluginOfDriver says which plugin brings a driver, and translated gives the text for a key. Both are checked, but on a narrow set of inputs, and a wrong answer could slip past in several places.

The first gap is the comparison in knowsTheOrigin. It takes QFileInfo(plugin->fileName).baseName() and compares that with an expected word. A base name drops the folder and the suffix. Suppose fileName were "/a/blue.so" for the driver "blue" and "/b/blue.so" for the driver "shared". Both reduce to "blue", so the present check accepts both, although they are two different files. Comparing the two fileName values directly rejects that pair.

I therefore want a function that looks up "shared" and "blue" and requires the same fileName for both. It also looks up "green" and "red" and requires a different fileName for each. This works because the plugin in the user's folder brings both "blue" and "shared", and that folder goes before the others. The existing check on the base name stays, since it ties the result to a concrete name, which a comparison between two lookups cannot do.

An obvious alternative is to compare the folder of fileName with the folder handed to startLibrary. I decide against it, because it would rest on how the library spells the path: absolute or relative, with symbolic links resolved or not. The test has no need to fix that spelling. Comparing one result of pluginOfDriver with another avoids the question, because both come from the same function.

The second gap is the negative case. knowsTheOrigin requires a plugin with QVERIFY(plugin), so the result can evidently be empty, yet no lookup there expects it to be. A pluginOfDriver that fell back to some plugin for every name it does not know would still satisfy a test that asks only for known names. For a program that tells its user where a driver comes from, a made-up origin is worse than none.

For this I choose three names. "nobody-knows" is simply unknown. "nowhere-at-all" is the name of a folder that does not exist, so it must not turn into a driver by accident. "blu" is the beginning of a real driver name. If the lookup matched by prefix, "blu" would return the blue plugin, and QVERIFY(!plugin) would then fail. I leave out an empty name and other letter cases, because nothing in the test says how those are meant to behave.

The third gap concerns texts. The existing function asks for "laboratory-ORIGIN" and "nobody-knows" while the default locale is French. That shows the fallback for one foreign language, but it does not show the direct case in which the default locale is English itself, nor a regional variant of English. An implementation that went wrong only when the language matched would go unnoticed.

So the new data function has the rows "English", "British English", "German" and "Japanese". Under each of them "laboratory-ORIGIN" has to give "From the laboratory", and "nobody-knows" has to come back as it is. I also pass "From the laboratory" itself as a key. It is a finished text and not a key, so it should come back unchanged too. With the German row, for example, the present lines never make such a call, while the new ones expect the same English sentence that French gets. The expectations hold whether translated reads the default locale on each call or once at startup, because the plugin brings English texts only.

These rows have to change the default locale, and that is global state. A plain QLocale::setDefault at the end of the function is not enough, because a failing QCOMPARE returns early and would leave German or Japanese in force for whatever runs next. One failure would then cause misleading ones elsewhere. A small class, DefaultLocale, keeps the previous default in a member, sets the new one in its constructor and restores the old one in its destructor, so an early return is covered as well. The member is initialised before the constructor body runs, so it holds the old default and not the new one.

I consider a cleanup slot that sets French after every function, which would be shorter. However, it would also run before later functions read the default locale, and it would hide a startLibrary that had changed it. Restoring the value only where it was changed keeps that evidence intact.

For the same reason I record the language directly after startLibrary returns, next to m_handlerAfter, which is captured at that point already. The new member m_languageAfter starts as QLocale::C, so a missing assignment cannot look like success. A separate function then compares it with QLocale::French. In this way the statement about startup no longer depends on the order in which the functions run, or on what another function does to the default in the meantime.

The data column holds a QLocale, which Qt's meta type system already knows, so nothing needs to be registered. I include the QLocale header explicitly, since the test now uses the class in its own declarations. The test should pin down four things: one file behind "shared" and "blue", no plugin for the three unknown names, English under four more locales, and an unchanged default language after startup. None of this needs a second call to startLibrary, so the rule of one start per process still holds.

@@ -6,6 +6,7 @@
 #include <qeldevices/logging.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtTest/QTest>
 
 using namespace qel::devices;
@@ -19,13 +20,20 @@
     void complainsAboutFolders();
     void knowsTheOrigin_data();
     void knowsTheOrigin();
+    void findsOneFileForShared();
+    void knowsNoOtherDrivers_data();
+    void knowsNoOtherDrivers();
     void speaksEnglishToOthers();
+    void speaksEnglishEverywhere_data();
+    void speaksEnglishEverywhere();
+    void leavesTheLocaleAlone();
     void leavesTheLogAlone();
 
 private:
     QStringList m_problems;
     QtMessageHandler m_handlerBefore = nullptr;
     QtMessageHandler m_handlerAfter = nullptr;
+    QLocale::Language m_languageAfter = QLocale::C;
 };
 
 // Reads the current handler without changing it: qInstallMessageHandler returns the previous
@@ -36,6 +44,20 @@
     qInstallMessageHandler(handler);
     return handler;
 }
+
+// Makes a locale the default for one scope. The destructor brings the previous default back, also
+// when a failing check leaves the scope early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_before = QLocale();
+};
 
 // Captures the active message handler before startup so that leavesTheLogAlone can check that
 // startLibrary leaves it in place.
@@ -55,6 +77,8 @@
     // complainsAboutFolders.
     m_problems = qel::frontend::startLibrary({QString(), QStringLiteral(ORIGINS "/blue")});
     m_handlerAfter = messageHandler();
+    // Kept here because speaksEnglishEverywhere changes the default locale for a while.
+    m_languageAfter = QLocale().language();
 }
 
 void StartupTest::complainsAboutFolders()
@@ -87,6 +111,37 @@
     QCOMPARE(QFileInfo(plugin->fileName).baseName(), file);
 }
 
+// Equal base names could still belong to different files, so this compares the whole file names.
+void StartupTest::findsOneFileForShared()
+{
+    using qel::frontend::pluginOfDriver;
+    const auto shared = pluginOfDriver(QStringLiteral("shared"));
+    const auto blue = pluginOfDriver(QStringLiteral("blue"));
+    QVERIFY(shared);
+    QVERIFY(blue);
+    QCOMPARE(shared->fileName, blue->fileName);
+    for (const char *name : {"green", "red"}) {
+        const auto other = pluginOfDriver(QString::fromLatin1(name));
+        QVERIFY2(other, name);
+        QVERIFY2(other->fileName != shared->fileName, name);
+    }
+}
+
+void StartupTest::knowsNoOtherDrivers_data()
+{
+    QTest::addColumn<QString>("driver");
+    // An unknown name, the name of the missing folder and the beginning of a known name.
+    for (const char *name : {"nobody-knows", "nowhere-at-all", "blu"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void StartupTest::knowsNoOtherDrivers()
+{
+    QFETCH(const QString, driver);
+    const auto plugin = qel::frontend::pluginOfDriver(driver);
+    QVERIFY(!plugin);
+}
+
 // The plugin brings English texts only.
 void StartupTest::speaksEnglishToOthers()
 {
@@ -99,6 +154,33 @@
     QCOMPARE(translated(QStringLiteral("nobody-knows")), QStringLiteral("nobody-knows"));
 }
 
+void StartupTest::speaksEnglishEverywhere_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese);
+}
+
+void StartupTest::speaksEnglishEverywhere()
+{
+    using qel::frontend::translated;
+    QFETCH(const QLocale, locale);
+    const DefaultLocale scope(locale);
+    QCOMPARE(QLocale().language(), locale.language());
+    const QString text = QStringLiteral("From the laboratory");
+    QCOMPARE(translated(QStringLiteral("laboratory-ORIGIN")), text);
+    // The finished text is not a key itself, so it is returned unchanged like any unknown key.
+    QCOMPARE(translated(text), text);
+    QCOMPARE(translated(QStringLiteral("nobody-knows")), QStringLiteral("nobody-knows"));
+}
+
+void StartupTest::leavesTheLocaleAlone()
+{
+    QCOMPARE(m_languageAfter, QLocale::French);
+}
+
 void StartupTest::leavesTheLogAlone()
 {
     QVERIFY(!LogCDevices().isInfoEnabled());
